The tests do not check that convert_all falls back to converting word by word when only one of the decoder's two callbacks is set. A caller who counts or inspects decoder steps would silently miss calls if that fallback broke. Cover the step callback and the stop callback, each set alone.

The contract of convert_all is that the side-by-side path calls no user callback, so an executor with one set must send its words through convert one at a time. That promise covers three callbacks: the encoder's, the decoder's and the decoder's stop callback. The existing convert_all checks here pass lists of words, a null word, a null list and a count of zero, none of which exercises a decoder callback. The stop callback is installed through a lambda on an executor that is then driven by step_forwardptr, which bypasses convert_all. If the choice of path ignored a decoder callback, the tokens would still be right, so a comparison of outputs alone would miss the fault.

I count calls on the walking model with stop token 4 and maximum length 5. I first assert runs_side_by_side, so that the fallback comes from the callback and not from an unsupported layer. Each callback gets a fresh executor, because with both set on one executor either could hide the other being ignored. The stop callback takes only the user pointer, so count does not fit it. A small count_stop next to count does, and it replaces the lambda too.

For the step callback I do not want to fix whether the step that yields the stop token is reported, since that is a separate question. One conversion therefore measures the calls per word, and a check that this number is above zero keeps the comparison meaningful. The walk does not depend on the input, so the number holds for every word, including an empty one.

With eight words, the measuring conversion, the pass through convert and the pass through convert_all make 17 conversions. If one conversion made three calls, the test would expect 51, while a convert_all that skipped the callback would leave 27. The stop callback fires once per stopped word, so the expected count is 16, and a skipped fallback would give 8. The present lines make neither comparison, so both faults would pass.

@@ -50,6 +50,9 @@
 // Step counter for the callback tests: user must point to an int that outlives the executor's use
 // of the callback. The state is ignored.
 void count(qn::dnn::State *, void *user) { ++*static_cast<int *>(user); }
+
+// The same for the decoder's stop callback, which is given no state.
+void count_stop(void *user) { ++*static_cast<int *>(user); }
 
 TEST(EncoderDecoder, StopsWithoutTheStopToken) {
   Model md(model("seq2seq", 4, 10));
@@ -208,7 +211,7 @@
   Model md(model("seq2seq", 4, 10));
   std::unique_ptr<qn::dnn::EncoderDecoderExec> e(md.m.new_executor());
   int stops = 0;
-  e->set_decoder_stop_callback([](void *u) { ++*static_cast<int *>(u); }, &stops);
+  e->set_decoder_stop_callback(count_stop, &stops);
   double sym = 2;
   e->reset();
   EXPECT_TRUE(e->step_forwardptr(&sym));
@@ -479,6 +482,26 @@
   EXPECT_FALSE(g->convert_all(&none, &out, ended.get(), 1));
   EXPECT_FALSE(g->convert_all(nullptr, &out, ended.get(), 1));
   EXPECT_TRUE(g->convert_all(words.data(), &out, ended.get(), 0));
+
+  // Each of the decoder's two callbacks, set alone, sends the words one by one as well. The walk
+  // takes the same decoder steps for any input, so one conversion gives the calls per word.
+  Model walk(model("seq2seq", 4, 5));
+  ASSERT_TRUE(walk.loaded);
+  std::unique_ptr<qn::dnn::EncoderDecoderExec> d(walk.m.new_executor());
+  ASSERT_TRUE(d->runs_side_by_side());
+  const int n = static_cast<int>(words.size());
+  int decoder_steps = 0;
+  d->set_decoder_callback(count, &decoder_steps);
+  EXPECT_TRUE(d->convert(words[0], out));
+  const int per_word = decoder_steps;
+  EXPECT_GT(per_word, 0);
+  expect_as_one_by_one(*d, words, 8);
+  EXPECT_EQ(decoder_steps, (1 + 2 * n) * per_word);
+  d.reset(walk.m.new_executor());  // without the step callback
+  int stops = 0;
+  d->set_decoder_stop_callback(count_stop, &stops);
+  expect_as_one_by_one(*d, words, 8);
+  EXPECT_EQ(stops, 2 * n);  // every word stops once in convert and once in convert_all
   QNTP_intarray_delete(out);
   for (QNTP_intarray *w : words) QNTP_intarray_delete(w);
 }
